When a wave row cannot be stored, SaveRecording takes back the registration it has already added. If that removal fails too, the user only sees why the wave was refused, while an incomplete registration stays in the archive. The error should also say that this registration was left behind and give its number, so that the user can delete it before saving the recording again.

undoStore is meant to remove a registration that was posted before a later step failed. It locates the row by ID and calls deleteRecord, but it returns void and drops both results. locate can return false, and so can deleteRecord, for example when the dataset's beforeDelete guard stops it. In the wave loop, SaveRecording then returns a refusal whose error is only waves.lastError(). SaveOutcome::Refused is documented as meaning that nothing was stored and that the caller may try again. In this one case that is wrong: a registration with some or none of its waves is still in memory, probably goes out with the next successful save, and a retry adds a second registration beside it.

The smallest fix is for undoStore to report whether the registration is gone. It returns true when regId is 0, because then no registration was posted, or when both locate and deleteRecord succeed. Otherwise it returns false. The session time is still put back in either case, since that step does not depend on the deletion. Calls that pass 0 cannot leave a registration behind, so they can ignore the result, and a plain bool return keeps them compiling as they are.

I considered giving the leftover its own outcome or setting regId in the result, but both would change what callers read from SaveRecordingResult. StoredNotWritten would be wrong as well, because it promises a complete recording that must not be stored again. The outcome therefore stays Refused, the record offered for a file still gets registration ID 0, and only the error text grows. I leave the session time out of the message: a wrong MODIFIED value is minor compared with a broken registration, and the user could not easily act on it.

Suppose rid is 41 and the row for channel 3 is refused with the text W. If the deletion works, the error is W both now and afterwards. If a guard stops the deletion, the present code still gives just W, although registration 41 remains. The new code gives W, a line break, and a sentence saying that incomplete registration 41 stayed in the archive and should be deleted before saving again. W can be empty, since a guard that returns false may not set lastError, and then the sentence stands alone without a leading line break. I join the two texts by concatenation, so a percent sign in W is never taken for a placeholder.

A test should make the wave post fail through WaveDataSet.beforePost and the removal fail through RegDataSet.beforeDelete. It should then check that the outcome is Refused, that keepable is set, and that the error contains the number of the remaining registration. A second test with only the wave guard should find the registration gone and no mention of a leftover. The new sentence goes through translate in the RecordingStore context, so any translation of the interface needs an entry for it; until then the Russian text appears.

@@ -43,21 +43,24 @@
 }
 
 // Takes back what a failed store added: the new registration with its wave rows and the
-// patient's previous session time.
-void undoStore(ArchiveData& a, int regId, const QVariant& previousModified) {
+// patient's previous session time. False when a posted registration could not be removed, so
+// that the user can be told of it; the session time is put back in that case as well.
+bool undoStore(ArchiveData& a, int regId, const QVariant& previousModified) {
     // Unposted rows are dropped first, so that the search and the deletion do not meet a pending
     // append. A regId of 0 means no registration was posted, and only the session time is put
     // back.
     a.WaveDataSet.cancel();
     a.RegDataSet.cancel();
-    if (regId > 0 && a.RegDataSet.locate(QStringLiteral("ID"), QVariantList{regId}))
-        a.RegDataSet.deleteRecord();
+    const bool registrationGone =
+        regId <= 0 || (a.RegDataSet.locate(QStringLiteral("ID"), QVariantList{regId}) &&
+                       a.RegDataSet.deleteRecord());
     // Edits whichever patient is current, which is why SaveRecording must not move off the patient
     // before calling this.
     if (a.UserDataSet.edit()) {
         a.UserDataSet.field(u"MODIFIED").setValue(previousModified);
         if (!a.UserDataSet.post()) a.UserDataSet.cancel();
     }
+    return registrationGone;
 }
 
 } // namespace
@@ -146,8 +149,18 @@
                 const QString why = waves.lastError();
                 // From here the registration is posted, so its ID is passed and undoStore deletes
                 // it.
-                undoStore(a, rid, previousModified);
-                return keepable(refused(why), 0);
+                if (undoStore(a, rid, previousModified)) return keepable(refused(why), 0);
+                // The registration is still there with only a part of its waves. The user gets its
+                // number, as storing the recording again would add a second one beside it.
+                const QString left =
+                    QCoreApplication::translate("RecordingStore",
+                                                "Неполная регистрация %1 осталась в архиве; "
+                                                "удалите её перед повторным сохранением")
+                        .arg(rid);
+                // The reason may be empty when a guard stopped the post. The texts are joined
+                // rather than passed to arg, so a "%1" within the reason stays as it is.
+                return keepable(
+                    refused(why.isEmpty() ? left : QString(why + QLatin1Char('\n') + left)), 0);
             }
         }
     }
